The slider, label and tooltip painting in this look-and-feel describes its boxes as loose x, y, width and height numbers. The arithmetic sits inside the draw calls, and some of it is repeated, such as the vertical slider's fill height and the bar's top and height in the horizontal slider. It is hard to see which numbers make up which box, and a change to one copy can miss another. Please have the code state each box once, as a rectangle that says what it is for. What is painted and where tooltips appear must stay exactly as today.

The painting code thinks in boxes but writes them as separate numbers. `drawPictureInto` takes four ints named `x`, `y`, `w` and `h`, so its callers spell out a position and a size at the call. The arithmetic that decides the layout therefore sits in argument lists, where only the argument order tells the reader which expression is a left edge and which is a height.

The cost is clearest where an expression occurs more than once. In the horizontal slider, `y + quarter + 1` and `half` are passed for the background and again for the fill, although the fill is simply a shorter piece of the same bar. In the vertical slider, `h * p` appears twice in the `fillRoundedRectangle` call and a third time in the thumb's position. Nothing ties these copies together, so someone who adjusts one has to remember the others.

JUCE already has the type for this. `juce::Rectangle` is the return type of `getTooltipBounds`, and both `juce::Graphics::drawText` and `fillRoundedRectangle` have overloads that accept one. I therefore make `drawPictureInto` take a `juce::Rectangle<int>` and unpack it for `drawPictureStretched`, which keeps its present call form. The helper lives in an anonymous namespace, so changing its parameters affects no other file.

The label is the simplest case. It passes 0, 0, `getWidth()` and `getHeight()`, which is what `getLocalBounds()` means for a component. The justification and the ellipsis flag stay as they are.

For the horizontal slider I name three boxes: `barArea`, `fillArea` and `thumbArea`. The fill takes its left edge, top and height from the bar and differs only in width. With `x` and `y` at 0, `width` 200, `height` 40 and `sliderPos` 100, the present lines draw the background at (0, 11) sized 200 by 20, the fill at (0, 11) sized 100 by 20, and the thumb at (80, 0) sized 40 by 40. The named rectangles hold exactly those numbers.

It is tempting to derive the bar with `reduced`, but that would not be equivalent. The present code computes `height / 4` and `height / 2` separately, in integer division. For a height of 42 the quarter is 10 and the half is 21, whereas trimming 10 from the top and the bottom leaves 22. I keep both divisions and pass the results to the four-argument constructor. I also avoid `withWidth` for the fill, because it probably holds a negative width at zero, while the constructor passes on whatever `sliderPos - x` gives, as happens now.

The vertical slider mixes float and int geometry. The fill is drawn in floats, while the pictures are truncated to ints. I build a float `area` from the parameters, compute `fillHeight` once, and describe the fill as a `juce::Rectangle<float>` standing on `area.getBottom()`. The thumb then starts 5 above `fillArea.getY()`, which states the relation directly: the thumb is 10 high, so its middle lies on the top edge of the fill. The int casts stay at the same points, so truncation happens after the same arithmetic.

Take `x` and `y` at 0, `width` 30, `height` 100 and a value of 5 in a range of 0 to 10. `p` is 0.5, so the present lines put the track at (10, 0) sized 10 by 100, the fill at (10, 50) sized 10 by 50, and the thumb at (7, 45) sized 16 by 10. The new rectangles give the same three boxes. With a zero range `p` is 0, so the fill has no height and the thumb starts at 95, both before and after.

One oddity must survive this work. The fill's left edge includes `x`, but the track and thumb pictures are placed from half the width alone. With `x` at 4 in the example above, the fill moves to 14 while the track stays at 10. It would be easy to correct this by accident by using `getCentreX()` for all three boxes. That would change what is painted, which this task rules out, so I keep a separate `pictureCentreX` and say in a comment that it leaves `x` out. Whether the offset ought to be added is a separate question.

In the tooltip code, `tw` and `th` become the size of a `tip` rectangle, and the hand-written centre of `parentArea` becomes `getCentre()`, which uses the same integer halving. I name the two side decisions `placeLeft` and `placeAbove`, since they are what the comment beside them explains. The comparisons stay strict, so a mouse exactly at the centre still gets its tip to the right and below. The result is still held inside the parent by `constrainedWithin`.

For a parent area of 1000 by 800 at the origin and laid-out text of 26 by 14, the tip is 40 by 20. A mouse at (900, 700) gives 900 - 52 = 848 and 700 - 26 = 674, and a mouse at (100, 100) gives (124, 106). Both versions agree, and neither position needs constraining.

No signature that other files use changes. The existing tests call `drawLinearSlider` at origin 0, 0 and ask `getTooltipBounds` for points such as { 100, 100 } and { 900, 700 }, and those calls keep their meaning. Two further checks would be worth having: a horizontal slider whose height is not a multiple of four, such as 42, and a vertical slider drawn with a non-zero `x`. Those are the two inputs on which a careless conversion to rectangles would differ from the present result, whereas a height of 40 at the origin would hide both mistakes.

@@ -16,9 +16,9 @@
     return ConstVar::getInstance()->getUiScale();
 }
 
-void drawPictureInto (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
+void drawPictureInto (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
 {
-    drawPictureStretched (g, image, x, y, w, h);
+    drawPictureStretched (g, image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
 } // namespace
 
@@ -28,7 +28,7 @@
     g.setFont (juce::Font (14.0f * uiScale()));
     // Draws only the text, centred, with no background or outline, and with an ellipsis when it is
     // too long.
-    g.drawText (label.getText(), 0, 0, label.getWidth(), label.getHeight(), juce::Justification::centred, true);
+    g.drawText (label.getText(), label.getLocalBounds(), juce::Justification::centred, true);
 }
 
 juce::Label* VolumnLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -62,14 +62,20 @@
             thumb = loadCompiledPicture ("home_slider_ctrl.png");
             fill = loadCompiledResource ("home_slider_" + module.toLowerCase() + "_png");
         }
-        // Bar and fill take the middle half of the height, one pixel below the top quarter, and
-        // the thumb is a height-sized square centred on sliderPos. With height 40 and sliderPos
-        // 100, the bar spans y+11 to y+31 and the thumb spans x 80 to 120.
-        const auto quarter = height / 4;
         const auto half = height / 2;
-        drawPictureInto (g, background, x, y + quarter + 1, width, half);
-        drawPictureInto (g, fill, x, y + quarter + 1, (int) (sliderPos - (float) x), half);
-        drawPictureInto (g, thumb, (int) (sliderPos - (float) half), y, height, height);
+        // The bar takes the middle half of the height, one pixel below the top quarter. With
+        // height 40 it spans y+11 to y+31.
+        const juce::Rectangle<int> barArea (x, y + height / 4 + 1, width, half);
+        // The fill is the part of the bar that lies left of sliderPos.
+        const juce::Rectangle<int> fillArea (barArea.getX(), barArea.getY(),
+                                             (int) (sliderPos - (float) x), barArea.getHeight());
+        // The thumb is a height-sized square centred on sliderPos. With height 40 and sliderPos
+        // 100 it spans x 80 to 120.
+        const juce::Rectangle<int> thumbArea ((int) (sliderPos - (float) half), y, height, height);
+
+        drawPictureInto (g, background, barArea);
+        drawPictureInto (g, fill, fillArea);
+        drawPictureInto (g, thumb, thumbArea);
         return;
     }
 
@@ -79,17 +85,27 @@
         // p is the value divided by the range, and 0 when the range is zero. For a range of 0 to
         // 10 at value 5, p is 0.5 and the blue fill covers the lower half.
         const auto p = (float) (range != 0.0 ? slider.getValue() / range : 0.0);
-        const auto w = (float) width, h = (float) height;
-        drawPictureInto (g, loadCompiledPicture ("bg_sliders_vertical.png"), (int) (w * 0.5f - 5.0f), y, 10, height);
+        const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+        // The fill is 10 wide, centred in the area, and stands on its bottom edge.
+        const auto fillHeight = area.getHeight() * p;
+        const juce::Rectangle<float> fillArea (area.getCentreX() - 5.0f, area.getBottom() - fillHeight,
+                                               10.0f, fillHeight);
+        // The track and thumb pictures are placed from half the width alone, without x. The thumb
+        // starts 5 above the fill, so its middle lies on the fill's top edge.
+        const auto pictureCentreX = area.getWidth() * 0.5f;
+        const juce::Rectangle<int> trackArea ((int) (pictureCentreX - 5.0f), y, 10, height);
+        const juce::Rectangle<int> thumbArea ((int) (pictureCentreX - 8.0f), (int) (fillArea.getY() - 5.0f), 16, 10);
+
+        drawPictureInto (g, loadCompiledPicture ("bg_sliders_vertical.png"), trackArea);
 
         g.setColour (juce::Colour (0xff4b66ed));
-        g.fillRoundedRectangle ((float) x + w * 0.5f - 5.0f, ((float) y + h) - h * p, 10.0f, h * p, 5.0f);
+        g.fillRoundedRectangle (fillArea, 5.0f);
 
         // The pressed thumb shows while the mouse is over the slider, dragging or down, and only
         // on an enabled slider.
         const bool active = slider.isEnabled() && (slider.isMouseOverOrDragging() || slider.isMouseButtonDown());
         const auto thumb = loadCompiledPicture (active ? "volumn_Sliders_click.png" : "volumn_Sliders_nor.png");
-        drawPictureInto (g, thumb, (int) (w * 0.5f - 8.0f), (int) (((float) y + h) - h * p - 5.0f), 16, 10);
+        drawPictureInto (g, thumb, thumbArea);
     }
 }
 
@@ -104,14 +120,15 @@
 
     // The text is laid out in bold 13 with lines balanced to at most 400 wide, then padded by 14
     // horizontally and 6 vertically.
-    const auto tw = (int) (layout.getWidth() + 14.0f);
-    const auto th = (int) (layout.getHeight() + 6.0f);
-    const auto centreX = parentArea.getX() + parentArea.getWidth() / 2;
-    const auto centreY = parentArea.getY() + parentArea.getHeight() / 2;
-    // The tip goes to the side of the mouse away from the parent area's centre: 12 left of a point
-    // right of centre, otherwise 24 to its right, and likewise above or 6 below. The box is then
-    // constrained to lie within parentArea.
-    const auto x = screenPos.x > centreX ? screenPos.x - (tw + 12) : screenPos.x + 24;
-    const auto y = screenPos.y > centreY ? screenPos.y - (th + 6) : screenPos.y + 6;
-    return juce::Rectangle<int> (x, y, tw, th).constrainedWithin (parentArea);
+    const juce::Rectangle<int> tip ((int) (layout.getWidth() + 14.0f), (int) (layout.getHeight() + 6.0f));
+
+    // The tip goes 12 left of a mouse that is right of the parent area's centre, otherwise 24 to
+    // its right. It goes 6 above a mouse that is below the centre, otherwise 6 below it. The box
+    // is then constrained to lie within parentArea.
+    const auto centre = parentArea.getCentre();
+    const bool placeLeft = screenPos.x > centre.x;
+    const bool placeAbove = screenPos.y > centre.y;
+    const juce::Point<int> topLeft (placeLeft ? screenPos.x - (tip.getWidth() + 12) : screenPos.x + 24,
+                                    placeAbove ? screenPos.y - (tip.getHeight() + 6) : screenPos.y + 6);
+    return tip.withPosition (topLeft).constrainedWithin (parentArea);
 }
